The tests of the scripted desktop cover the program ending a message box only in the plain case: one box is up and no answer is queued. They should also pin down ending boxes when none is up, when an answer is already queued, and when one box was opened from inside another. Otherwise a fault there could quietly give other tests the wrong answer.

The test of boxes with a loop finishes with one ended box. The "Remove?" box is ended by the program, answers mb::No, and leaves endedBoxes at 1 and runningBoxLoops at 0. The closing allAnswersUsed check is true there because that box had no answer of its own queued. So the check cannot tell a desktop that leaves the queue alone when a box is ended from one that takes an answer and throws it away.

That difference matters because the header of ScriptedDesktop promises that a box ended by the program answers as a closed box and uses no queued answer. If this broke, a test that queues an answer for a later box would see the answer disappear, and the failure would show up far from its cause. I therefore want an answer to be waiting when the box is ended. With mb::OK queued for "Again?", a "Go on?" box of style mb::OKCancel that the program ends must return mb::Cancel, and allAnswersUsed must be false. The "Again?" box must then return mb::OK and empty the queue. Since the answer carries an expected text that "Go on?" does not contain, a desktop that wrongly matched the answer against the ended box would probably report a failure too.

The second gap is nesting. endMessageBoxes is declared to end every box still waiting, but with a single box up, a version that ended just the innermost one would look the same. I open an "Inner?" box from inside the loop of an "Outer?" box and end the boxes from the inner loop. At that moment runningBoxLoops has to be 2. Afterwards the inner mb::OKCancel box must have answered mb::Cancel, the outer mb::YesNo box mb::No, endedBoxes must be 2 and runningBoxLoops 0. Giving the two boxes different styles also shows that each answers according to its own buttons. The inner answer starts at 0, which is no mb:: answer, so mb::Cancel can come only from the inner call.

The third case is a call while no box is up. It belongs at the start of the existing test, because the box that follows there takes a queued answer and would reveal a request that was remembered by mistake. The count must be 0 straight after the call, and the first box must still wait in its loop before it takes its answer. A separate test would have to repeat that setup.

I keep the other two cases as tests of their own, so that a failure names the rule that broke, and so that the existing counts of boxes and ended boxes stay valid. I considered also checking a box with no queued answer at all, but that needs the wording of the failure the desktop reports, which would still have to be checked. These cases rest just on the documented behaviour of the desktop, and no program code has to change for them.

@@ -135,6 +135,10 @@
 TEST(ScriptedDesktop, ABoxWithALoopRunsTheUsersDoingInsideItThenTakesItsAnswerUnlessTheProgramEndedIt) {
     ScriptedDesktop user;
     bool insideTheBox = false;
+    // No box is up yet, so there is nothing to end: the count stays at 0, and the first box below
+    // still waits and takes its queued answer.
+    desktop().endMessageBoxes();
+    EXPECT_EQ(user.endedBoxes(), 0);
     // The action runs while the box waits in a real event loop, seen both in the desktop's own
     // count and in Qt's loop level. Only afterwards is the queued answer taken.
     user.runLoopInNextBox(
@@ -153,3 +157,34 @@
     EXPECT_EQ(user.boxes().size(), 2);
     EXPECT_TRUE(user.allAnswersUsed());
 }
+
+TEST(ScriptedDesktop, ABoxTheProgramEndsLeavesTheQueuedAnswerForTheNextBox) {
+    ScriptedDesktop user;
+    // The answer is already queued when the program ends the first box. That box answers as a
+    // closed one, with Cancel, and the answer waits for the box it was meant for.
+    user.runLoopInNextBox([] { desktop().endMessageBoxes(); });
+    user.answerNextBox(mb::OK, "Again?");
+    EXPECT_EQ(desktop().messageBox("Go on?", mb::OKCancel, "Tarvik"), mb::Cancel);
+    EXPECT_FALSE(user.allAnswersUsed());
+    EXPECT_EQ(desktop().messageBox("Again?", mb::OKCancel, "Tarvik"), mb::OK);
+    EXPECT_TRUE(user.allAnswersUsed());
+}
+
+TEST(ScriptedDesktop, EndingTheBoxesEndsABoxInsideAnotherAndTheOneAroundIt) {
+    ScriptedDesktop user;
+    int loopsUp = 0;
+    int innerAnswer = 0;
+    user.runLoopInNextBox([&] {
+        user.runLoopInNextBox([&] {
+            loopsUp = user.runningBoxLoops();
+            desktop().endMessageBoxes();
+        });
+        innerAnswer = desktop().messageBox("Inner?", mb::OKCancel, "Tarvik");
+    });
+    // One request ends both boxes, and each answers as its own buttons have it.
+    EXPECT_EQ(desktop().messageBox("Outer?", mb::YesNo, "Tarvik"), mb::No);
+    EXPECT_EQ(innerAnswer, mb::Cancel);
+    EXPECT_EQ(loopsUp, 2);
+    EXPECT_EQ(user.endedBoxes(), 2);
+    EXPECT_EQ(user.runningBoxLoops(), 0);
+}
